The warning about a looping link names only the path where the loop closes and says that it leads back to "a directory above it". It does not say which directory, so on a deep path the operator has to work that out. The path can also end in an ordinary directory, for example when a link in the share leads to the share's parent, and then the warning names no link as the cause. The warning should also give the directory led back to and, when the path is not a link itself, the nearest link on the way that is part of the loop. What findLoopingLinks returns must stay the same.

The walk keeps the directories on the current path in `chain`, a set of device and inode pairs. When it reaches an identity that is already in the set, it appends the decoded path to `found`, and `run` later puts that path into the warning. At the moment of detection the code knows that some directory on the way is the same one, but a set only answers yes or no. Which directory it was is lost there, and the log line can only speak of "a directory above it".

The second half of the problem is less obvious. The check compares identities, and nothing in it asks whether the last component of the path is a symbolic link. The walk follows links, so a link can lead to a place above its own share, and from there the walk can come back down through a plain directory. The path that closes the loop is then not a link at all.

Take a share at `/srv/a` that contains the link `up`, which points to `/srv`. The walk enters `/srv/a`, then `/srv/a/up`, which is `/srv`, and there it finds `a`. The identity of `/srv/a/up/a` is that of `/srv/a`, which is on the chain. Today the warning reads "/srv/a/up/a leads back to a directory above it; listings leave it out". An operator who looks at `/srv/a/up/a` sees an ordinary directory, while the entry to remove is `/srv/a/up`.

With the new lines the same tree gives the same sentence followed by "(the directory is /srv/a, reached by the link /srv/a/up)". For a simpler tree, where `/srv/a/b/back` points to `/srv/a`, the path is a link itself. There the warning ends in "(the directory is /srv/a)" and does not repeat the link.

To find the directory, I turn `chain` into a map from identity to the index in `levels`. The index is `levels.size()` just before the new level is pushed, so it is exactly the position that level takes. Because `levels` is used as a stack, an index stays valid for as long as its directory is on the way. The alternative is to drop `chain` and scan `levels` for the identity, but that would cost a scan of the whole depth for every directory reached, where the map needs one lookup.

The directory is named by the path through which the walk entered it, not by a canonical path. That path is always a leading part of the reported one, so the reader can match the two by eye. A canonical path could lie outside the share and would need another call that can fail.

For the link, I look from the reported path upwards and stop before the directory that is led back to. A link through which that directory itself was entered is not part of the loop, and removing it would not say anything about why the loop exists. That is why the search starts at `above->second + 1`. If several links lie on the loop, I name the lowest one, because it is the nearest to the path that the operator is given.

Whether a path is a link is asked with `lstat`, and only once a loop has been found. I could record it for each level when it is entered instead, but every directory of the share would then cost a second system call for the sake of the few that loop. `QFileInfo` could answer too, but it takes a decoded name, and the walk keeps its paths as bytes. `lstat` takes those bytes as they are.

There may be no link to name. A bind mount can show a parent directory below itself with the same device and inode, and then the loop closes without any symbolic link. A link can also be replaced between the walk and the `lstat`. In both cases `lowestLink` returns an empty array, and the warning gives the directory alone, which is still true and still useful.

`findLoopingLinks` is declared in the header and the tests use it as a function that returns a `QStringList`, so its signature and its result must not change. I therefore move the walk into an internal function that returns a `Loop` for each find, and `findLoopingLinks` reduces these to their decoded paths in the same order. `run` uses the internal function directly, since it needs the other two fields. The callback is passed through as it is, so a search that is told to stop still returns what it has found so far.

In the log text I keep the present sentence whole and put the new facts in parentheses after it. Anyone who filters the log for that sentence still finds it. The multi-argument form of `arg` matters here: with chained calls, a file name that contains "%2" would be taken for a placeholder by the next call, while one call with all the values replaces them together.

The limit for each share stays at ten warnings, and the line that sums up the rest keeps its wording. `maxWarnings` becomes a `std::size_t`, because it is now compared with the size of a vector instead of a `QStringList`. With 12 loops, the first ten are logged and the last line still speaks of 2 more, as it does now.

A test can pin down the returned list with a link to the parent of the searched directory: the result should be the path of the plain directory below the link, as today. A test of the messages would have to read the server's log. It should cover a path that is itself a link, where only the directory is added, and the link to the share's parent, where both the directory and the link appear. It is also worth having a share in which the directory led back to was itself entered through a link, to check that this outer link is not named.

@@ -1,8 +1,10 @@
 /*
  * Walks each share's tree depth-first without recursion, following symbolic links, to find links
  * that lead back into a directory on the current path. It reports them in the server log from a
- * background thread. Directories are told apart by device and inode: known keeps any directory
- * from being read twice, and chain holds those on the current path, so that reaching one of them
+ * background thread, each with the directory it leads back to and, where the path reported is not
+ * a link itself, the nearest link of the loop. Directories are told apart by device and inode:
+ * known keeps any directory from being read twice, and chain holds those on the current path, with
+ * their index in levels, so that reaching one of them
  * again marks a loop. The destructor sets m_isStopping, which mayGoOn checks between steps, and
  * then joins.
  */
@@ -15,6 +17,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -26,7 +30,7 @@
 namespace
 {
 
-constexpr int maxWarnings = 10; // for each share
+constexpr std::size_t maxWarnings = 10; // for each share
 
 using Identity = std::pair<dev_t, ino_t>;
 using OpenDirectory = std::unique_ptr<DIR, int (*)(DIR *)>;
@@ -55,13 +59,38 @@
     return names;
 }
 
-} // namespace
+/// A path at which the walk came back to a directory on the way to it.
+struct Loop {
+    QByteArray path;
+    QByteArray target; // that directory, by the path through which it was entered
+    QByteArray link; // the lowest one below target, often path itself; empty when there is none
+};
 
-QStringList findLoopingLinks(const QString &directory, const std::function<bool()> &mayGoOn)
+bool isLink(const QByteArray &path)
 {
-    QStringList found;
+    struct stat status {
+    };
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// The lowest symbolic link among `path` and the levels from `first` on. Empty when none of them is a link,
+/// as with a bind mount.
+QByteArray lowestLink(const QByteArray &path, const std::vector<Level> &levels, std::size_t first)
+{
+    if (isLink(path))
+        return path;
+    for (std::size_t index = levels.size(); index > first; --index) {
+        if (isLink(levels[index - 1].path))
+            return levels[index - 1].path;
+    }
+    return QByteArray();
+}
+
+std::vector<Loop> findLoops(const QString &directory, const std::function<bool()> &mayGoOn)
+{
+    std::vector<Loop> found;
     std::set<Identity> known; // read already, or being read
-    std::set<Identity> chain; // of those, the ones on the way
+    std::map<Identity, std::size_t> chain; // of those, the ones on the way, with their index in levels
     std::vector<Level> levels;
     const auto enter = [&](const QByteArray &path) {
         struct stat status {
@@ -71,12 +100,15 @@
         const Identity identity(status.st_dev, status.st_ino);
         // A path whose directory is already on the chain loops back; it is reported and, being
         // known already, is not read again.
-        if (chain.count(identity) != 0)
-            found.append(QFile::decodeName(path));
+        const auto above = chain.find(identity);
+        if (above != chain.end()) {
+            // The link that led to the target itself is no part of the loop.
+            found.push_back({path, levels[above->second].path, lowestLink(path, levels, above->second + 1)});
+        }
         // Skips directories reached before by another way, so each is read once.
         if (!known.insert(identity).second)
             return;
-        chain.insert(identity);
+        chain.emplace(identity, levels.size());
         levels.push_back({identity, path, namesIn(path)});
     };
     enter(QFile::encodeName(directory));
@@ -96,6 +128,30 @@
     return found;
 }
 
+/// The line for the log. It names the link only when that is not the path itself.
+QString warningOf(const Loop &loop)
+{
+    const QString path = QFile::decodeName(loop.path);
+    const QString target = QFile::decodeName(loop.target);
+    if (loop.link.isEmpty() || loop.link == loop.path)
+        return QStringLiteral("%1 leads back to a directory above it; listings leave it out "
+                              "(the directory is %2)")
+            .arg(path, target);
+    return QStringLiteral("%1 leads back to a directory above it; listings leave it out "
+                          "(the directory is %2, reached by the link %3)")
+        .arg(path, target, QFile::decodeName(loop.link));
+}
+
+} // namespace
+
+QStringList findLoopingLinks(const QString &directory, const std::function<bool()> &mayGoOn)
+{
+    QStringList found;
+    for (const Loop &loop : findLoops(directory, mayGoOn))
+        found.append(QFile::decodeName(loop.path));
+    return found;
+}
+
 LoopCheck::LoopCheck(const ServerSettings &settings)
     : m_thread([this, settings] { run(settings); })
 {
@@ -110,17 +166,15 @@
 void LoopCheck::run(const ServerSettings &settings) const
 {
     for (const Share &share : settings.shares) {
-        const QStringList links = findLoopingLinks(share.directory, [this] { return !m_isStopping; });
-        // At most maxWarnings links are logged for each share, and the rest are summed up in one
+        const std::vector<Loop> loops = findLoops(share.directory, [this] { return !m_isStopping; });
+        // At most maxWarnings loops are logged for each share, and the rest are summed up in one
         // line.
-        for (const QString &link : links.mid(0, maxWarnings))
-            logServer(
-                QStringLiteral("warning"),
-                QStringLiteral("%1 leads back to a directory above it; listings leave it out").arg(link));
-        if (links.size() > maxWarnings)
+        for (std::size_t index = 0; index < loops.size() && index < maxWarnings; ++index)
+            logServer(QStringLiteral("warning"), warningOf(loops[index]));
+        if (loops.size() > maxWarnings)
             logServer(QStringLiteral("warning"),
                       QStringLiteral("and %1 more links like it in %2")
-                          .arg(QString::number(links.size() - maxWarnings), share.directory));
+                          .arg(QString::number(loops.size() - maxWarnings), share.directory));
     }
 }
 
